The tests for atomic replacement write only through writeFileAtomic. Code that has already compared a page with the disk uses writeComparedFile and passes its verdict along, but none of these tests call it, so it could start rewriting unchanged pages or overwriting protected ones unnoticed. Please cover that two-step route for unchanged and changed pages, new files, links, named pipes, folders, missing folders, write-protected pages, kept permissions and injected failures. Also pin down that a verdict of "same" is taken at its word. The present checks must stay, and the program itself must not change.

The platform layer has two ways to put bytes on disk without touching a file that already holds them. One is writeFileAtomic with WriteMode::SkipIfUnchanged, which decides for itself. The other takes two steps: compareWithDisk gives an OnDisk verdict of Absent, Same or Other, and writeComparedFile acts on that verdict. The header describes the second as the same operation for a file already compared, so it should make the same promises.

The tests exercise only the first way. The table of page contents calls writeFileAtomic with c.mode, the link and write-protection checks use SkipIfUnchanged, and the failure test uses WriteMode::Always. Even if the two ways share most of their code, which is probable, nothing here says that they must agree. A mistake in handling a verdict could pass every one of these checks.

That matters most for an album rerun, because the comparison header says a rerun asks its question of every page. If Same stopped meaning "leave it alone", pages would get new modification times for no reason. If Other skipped the look at permissions, a page the user protected could be replaced. Both are silent faults, so I want them pinned where the equivalent promises are already checked.

I add a small helper, compareAndWrite, which calls compareWithDisk and passes the result straight to writeComparedFile. It keeps the checks short where only the outcome matters, and it takes a Durability so that the failure test can still ask for Synced. Where the verdict itself is of interest, the checks call the two functions separately, because a helper that hides the verdict could not tell a wrong comparison from a wrong write.

The alternative is to switch the existing calls to the two-step route, or to choose between the routes with a parameter. Switching loses coverage of writeFileAtomic, and in the failure test it also loses WriteMode::Always. So I leave each existing call as it is and put the second route beside it, on a file or link of its own where the first write would otherwise spoil the starting state.

The table is the best place for the ordinary cases, since each row already holds the old bytes, the new bytes and whether a rewrite is expected. After the present checks I write c.old to compared.html, set its old modification time and ask for the verdict. A row with rewritten false must give Same and one with rewritten true must give Other. The file must then hold c.bytes, and its time must have changed exactly when c.rewritten says so.

Take old bytes "same" and new bytes "same" in SkipIfUnchanged mode. Today only page.html is tried, and its modification time stays at 1000000000 seconds. With the new checks compared.html also has to give Same and keep that time. With "sane" as the new bytes the verdict must be Other, the file must read "sane" and the time must differ from 1000000000.

Rows whose mode is Always do not fit this pass. They ask for a rewrite even when the bytes match, whereas an honest comparison of matching bytes gives Same. Their existing checks still run, and the loop then continues with the next row. Forcing an Other verdict for them would only test a claim that no comparison made.

Links need care, because the point is that the file outside stays intact. The loop already runs with outside content "bait" and with content equal to the page. I make a second link to the same file and write through the two-step route. The link's name must read as the page, and outside/keep.txt must still hold its own bytes. I do not assert a verdict here, since the two contents may well give different ones and the outcome is what counts.

For the protected page, both answers matter. Writing the bytes it already holds must succeed, because nothing has to be written. Writing "<html>other</html>" must fail with kWriteProtected and leave the page as it was. I put these checks before TempFolder::setReadOnly(guarded, false), so that the page is still protected when the two-step route meets it.

In the failure test the hook refuses the chosen operation on the chosen path. I make both attempts under the same hook and require of each status that it is not ok, names the path and gives a reason. Both can share one folder, because a failed first attempt must leave the starting state for the second. The existing checks of the old content and the folder listing then cover whatever either attempt left behind. The price is that a failing listing does not say which route caused it, which I accept to keep the test flat.

The remaining cases become separate tests. For a new file I assert Absent before writing, once with "first" and once with empty bytes. The empty one is worth its own file, since a missing file and an empty file are easy to confuse, and FileExists must be true afterwards. A named pipe must give Other without blocking and be replaced by the page. A missing parent folder must fail and name the requested path, while a folder standing at the path must fail and keep its content. A replaced file with mode 0600 must keep that mode.

One more test passes a verdict that is deliberately untrue: the file holds "old", the bytes are "new" and the verdict is Same. The header says such a file is left alone, so the call must succeed while the content and the time stay as they were. This is the one case that separates trusting the verdict from quietly comparing again, which would cost a second read for every page. I do not try false Absent or Other verdicts, because the header does not settle what those should mean.

The new tests stay in the WriteFileAtomic suite, since they check the same promises, and I give them names that begin with the two-step route or the verdict. The file now names compareWithDisk and OnDisk itself, so it includes the comparison header directly instead of relying on another header to bring it in. Everything else comes from TempFolder, the fault hook and helpers already in use, so no program source has to change.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include "platform/disk_comparison.h"
 #include "platform/fault_hook.h"
 #include "platform/file_system.h"
 #include "support/qt_printers.h"
@@ -66,6 +67,13 @@
 void setOldModificationTime(const QString& path) {
   struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// The two-step form of WriteMode::SkipIfUnchanged: compares first, then writes with the
+// verdict. It keeps every promise the single call makes.
+Status compareAndWrite(const QString& path, QByteArrayView bytes,
+                       Durability durability = Durability::Cached) {
+  return writeComparedFile(path, bytes, compareWithDisk(path, bytes), durability);
 }
 
 TEST(WriteFileAtomic, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -119,6 +127,17 @@
     EXPECT_EQ(t.read("page.html"), c.bytes);
     EXPECT_EQ(modificationTime(path).tv_sec != 1000000000, c.rewritten);
     EXPECT_EQ(t.names(), QStringList{"page.html"});
+
+    // Compared first and written with the verdict, the same files are left and replaced.
+    if (c.mode == WriteMode::Always) continue;
+    const QString compared = t.write("compared.html", c.old);
+    setOldModificationTime(compared);
+    const OnDisk found = compareWithDisk(compared, c.bytes);
+    EXPECT_EQ(found, c.rewritten ? OnDisk::Other : OnDisk::Same);
+    ASSERT_TRUE(writeComparedFile(compared, c.bytes, found).ok);
+    EXPECT_EQ(t.read("compared.html"), c.bytes);
+    EXPECT_EQ(modificationTime(compared).tv_sec != 1000000000, c.rewritten);
+    EXPECT_EQ(t.names(), (QStringList{"compared.html", "page.html"}));
   }
 }
 
@@ -136,6 +155,12 @@
     ASSERT_TRUE(writeFileAtomic(link, page, WriteMode::SkipIfUnchanged).ok);
     EXPECT_EQ(t.read("html/link.html"), page);
     EXPECT_EQ(t.read("outside/keep.txt"), outside);
+
+    const QString comparedLink = t.file("html/compared.html");
+    ASSERT_TRUE(QFile::link(bait, comparedLink));
+    ASSERT_TRUE(compareAndWrite(comparedLink, page).ok);
+    EXPECT_EQ(t.read("html/compared.html"), page);
+    EXPECT_EQ(t.read("outside/keep.txt"), outside);
   }
 
   TempFolder t;
@@ -158,6 +183,12 @@
   const Status refused = writeFileAtomic(guarded, "<html>other</html>", WriteMode::SkipIfUnchanged);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.reason, kWriteProtected);
+  EXPECT_EQ(t.read("html/guarded.html"), page);
+  // A verdict handed over does not get past the protection either.
+  EXPECT_TRUE(compareAndWrite(guarded, page).ok);
+  const Status comparedRefused = compareAndWrite(guarded, "<html>other</html>");
+  EXPECT_FALSE(comparedRefused.ok);
+  EXPECT_EQ(comparedRefused.reason, kWriteProtected);
   EXPECT_EQ(t.read("html/guarded.html"), page);
   TempFolder::setReadOnly(guarded, false);
 }
@@ -172,10 +203,14 @@
       TempFolder t;
       const QString path = existed ? t.write("frn.ini", old) : t.file("frn.ini");
       ScopedFaultHook hook([op, path](FileOp o, const QString& p) { return o == op && p == path; });
-      const Status s = writeFileAtomic(path, "new bytes", WriteMode::Always, Durability::Synced);
-      EXPECT_FALSE(s.ok);
-      EXPECT_EQ(s.path, path);
-      EXPECT_FALSE(s.reason.isEmpty());
+      const Status direct =
+          writeFileAtomic(path, "new bytes", WriteMode::Always, Durability::Synced);
+      const Status compared = compareAndWrite(path, "new bytes", Durability::Synced);
+      for (const Status& s : {direct, compared}) {
+        EXPECT_FALSE(s.ok);
+        EXPECT_EQ(s.path, path);
+        EXPECT_FALSE(s.reason.isEmpty());
+      }
       if (existed) {
         EXPECT_EQ(t.read("frn.ini"), old);
         EXPECT_EQ(t.names(), QStringList{"frn.ini"});
@@ -208,4 +243,62 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(WriteFileAtomic, ComparedFirstCreatesAFileWhereNoneStands) {
+  TempFolder t;
+  const QString path = t.file("page.html");
+  EXPECT_EQ(compareWithDisk(path, "first"), OnDisk::Absent);
+  ASSERT_TRUE(writeComparedFile(path, "first", OnDisk::Absent).ok);
+  EXPECT_EQ(t.read("page.html"), "first");
+
+  // No file is not the same as an empty one.
+  const QString empty = t.file("empty.html");
+  EXPECT_EQ(compareWithDisk(empty, ""), OnDisk::Absent);
+  ASSERT_TRUE(writeComparedFile(empty, "", OnDisk::Absent, Durability::Synced).ok);
+  EXPECT_TRUE(FileExists(empty));
+  EXPECT_EQ(t.names(), (QStringList{"empty.html", "page.html"}));
+}
+
+// The verdict is taken at its word: a file said to be the same is not compared again.
+TEST(WriteFileAtomic, VerdictSameLeavesTheFileAlone) {
+  TempFolder t;
+  const QString path = t.write("page.html", "old");
+  setOldModificationTime(path);
+  EXPECT_TRUE(writeComparedFile(path, "new", OnDisk::Same).ok);
+  EXPECT_EQ(t.read("page.html"), "old");
+  EXPECT_EQ(modificationTime(path).tv_sec, 1000000000);
+  EXPECT_EQ(t.names(), QStringList{"page.html"});
+}
+
+TEST(WriteFileAtomic, ComparedFirstReplacesANamedPipe) {
+  TempFolder t;
+  const QString pipe = t.file("pipe.html");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  EXPECT_EQ(compareWithDisk(pipe, "page"), OnDisk::Other);
+  ASSERT_TRUE(writeComparedFile(pipe, "page", OnDisk::Other).ok);
+  EXPECT_EQ(t.read("pipe.html"), "page");
+}
+
+TEST(WriteFileAtomic, ComparedFirstFailsWhereNoFileCanStand) {
+  TempFolder t;
+  const Status missing = compareAndWrite(t.file("no-folder/page.html"), "x");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.path, t.file("no-folder/page.html"));
+
+  t.write("html/inside.txt", "keep");
+  EXPECT_FALSE(compareAndWrite(t.file("html"), "x").ok);
+  EXPECT_EQ(t.names("html"), QStringList{"inside.txt"});
+  EXPECT_EQ(t.names(), QStringList{"html"});
+}
+
+TEST(WriteFileAtomic, ComparedFirstKeepsThePermissions) {
+  TempFolder t;
+  const QString path = t.write("frn.ini", "old");
+  ::chmod(QFile::encodeName(path).constData(), 0600);
+  ASSERT_TRUE(compareAndWrite(path, "new").ok);
+  EXPECT_EQ(t.read("frn.ini"), "new");
+  struct stat st {};
+  ::stat(QFile::encodeName(path).constData(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 }  // namespace
